The pairs trading strategy decides its position inside one long loop. Its long and short branches are mirror images written out by hand, and its entry test repeats the level rule that the z-score reversion strategy states separately. A sign slip in one branch or one copy would give wrong signals and still compile.

Please restructure this so that the shared level rule exists once and the pairs position logic stands apart from the run. The build itself should reject a wrong answer at the entry and exit levels. Signals must stay exactly as they are for both strategies.

The pairs trading run currently does two jobs in one body. After it obtains the z-scores, it walks the bars from `period` on with a local `position` of 1, -1 or 0, and it writes `out[i]` in four different branches. Each of those branches also has to set `position` to the matching value. Nothing ties the two assignments together, so the correctness of the trade rests on reading eight assignments and four comparisons by eye.

The branches come in mirrored pairs. A flat position goes long when `zi < -entry` and short when `zi > entry`. A long closes when `zi > -exit` and a short closes when `zi < exit`. The signs and the direction of the comparison flip together, which makes this the kind of code where one wrong minus sign compiles cleanly and looks plausible in review.

The entry half is also not unique to this strategy. The reversion strategy's lambda returns 1 when `zi < -threshold`, -1 when `zi > threshold` and 0 otherwise. That is the flat branch of the pairs trade with `entry` in place of `threshold`. Today the two agree only because both were written the same way, and a change to one would not reach the other.

I therefore put that rule into one small `constexpr` function, `contrarian_side`, which takes a z-score and a threshold. The reversion strategy calls it on every bar from `period` on, and the pairs trade calls it only while flat. Both comparisons stay strict, so a z-score exactly on a level still answers 0. A NaN also answers 0, because every ordered comparison with NaN is false.

There is already a helper for a level rule in the volatility strategies, `below_buys_above_sells`, but it compares a value with a single level. The rule here has two symmetric levels and a quiet zone between them, so using that helper would take two calls with different levels and some logic to combine them. A function that says exactly what both strategies need is clearer than forcing the fit.

For the pairs trade I want the state and its transition in one place, so I make a small struct, `PairsPosition`, that holds the entry level, the exit level and the current side. Its `step` function takes the z-score of the next bar, updates the side and returns the signal of that bar. While flat, the new side and the signal are the same number, so there is one assignment and it cannot disagree with what is returned.

The exit can become a single test. Multiplying the z-score by the side turns a short into the long it mirrors, so `side * z > -exit` means `z > -exit` for a long and `-z > -exit`, which is `z < exit`, for a short. Multiplication by 1 or -1 is exact in floating point, so no value near a level moves to the other side of it. A NaN product fails the comparison and the position is held, just as it is now. The closing signal is then simply `-side`, since a long closes with a sell and a short with a buy.

Take `entry` 2.0, `exit` 0.5 and the z-scores -2.5, -1.0, -0.4, 2.5, 2.5, 0.5, 0.4 on consecutive bars after the warm-up. The present loop gives 1 at -2.5, holds at -1.0, and closes with -1 at -0.4. It opens a short with -1 at the first 2.5 and holds through the second 2.5. It also holds at 0.5, because `0.5 < 0.5` is false, and finally it closes with 1 at 0.4.

The new `step` gives the same sequence, 1, 0, -1, -1, 0, 0, 1. On the sixth bar the side is -1, so the test is `-0.5 > -0.5`, which is false. On the seventh it is `-0.4 > -0.5`, which is true, and the signal is `-(-1)`, that is 1. For the reversion rule with a threshold of 2.0, the same z-scores give 1, 0, 0, -1, -1, 0, 0 both before and after, since the comparisons are unchanged.

One case deserves particular care: a long whose z-score jumps straight past the positive entry level. The present code closes the long on that bar and leaves the position flat, and a short can open only on the following bar. `step` keeps this because it looks at the side first and returns as soon as it has closed a position. Reaching 2.5 from a long therefore gives -1 and flat, and a second 2.5 gives another -1 and a short.

With the state in its own struct, the run no longer needs a hand-written loop and can use `signals_from`, which the reversion strategy uses already. That helper answers 0 before its first bar and calls the rule from there on, which matches a loop that starts at `period`. A rule that carries state relies on being called once per bar in ascending order. `signals_from` does this through `signals_by_rule`, which runs a plain loop from bar 0, and I note the requirement in a comment next to the call.

What remains is to make the build reject a wrong rule. Both pieces are `constexpr` and depend on nothing but their arguments, so `static_assert` can state the expected answers right next to the code. They sit in an unnamed namespace, so a test in another file cannot call them directly, whereas a compile-time check can. A runtime test can reach these rules only through a whole run over closes, where it is awkward to make a z-score land exactly on a level.

The checks should cover every state on its level and past it. For the level rule that means -2.5, -2.0, 0.0, 2.0 and 2.5 against 2.0. For the position it means entering from flat on both sides, a long at -0.5 and -0.4, and a short at 0.5 and 0.4, plus the two-bar jump from long to short. The values 0.5, 2.0 and 2.5 are exact in binary, so the checks on the levels really are on the levels. I leave NaN out of the compile-time checks, because some compilers refuse to fold an ordered comparison with NaN in a constant expression.

Nothing outside these rules has to change. The parameter checks and the z-score call ahead of the pairs loop stay, so refusals and indicator errors come out as they do today. Runtime tests that pin the signals of the two strategies should pass unmodified, and they remain the right check that each run feeds its rule the correct bars. The comments do need attention: the description of the entry and exit behaviour belongs with the position, and the opening comment should say where the shared rule lives.

@@ -1,5 +1,6 @@
 // Strategies on z-scores of the closes: the stateful entry/exit band trade,
-// the two-window breakout crossing and the reversion level rule.
+// the two-window breakout crossing and the reversion level rule. The level
+// rule and the steps of the band trade are checked as the file compiles.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,21 @@
 
 namespace ind = indicators_core::volatility;
 
+// The contrarian side of a z-score, for the reversion rule and for the entry
+// of the pairs trade: 1 (buy) strictly below -threshold, -1 (sell) strictly
+// above +threshold, 0 between the two levels, on either of them and for NaN.
+constexpr int contrarian_side(double z, double threshold) {
+  if (z < -threshold) return 1;
+  if (z > threshold) return -1;
+  return 0;
+}
+
+static_assert(contrarian_side(-2.5, 2.0) == 1);
+static_assert(contrarian_side(-2.0, 2.0) == 0);
+static_assert(contrarian_side(0.0, 2.0) == 0);
+static_assert(contrarian_side(2.0, 2.0) == 0);
+static_assert(contrarian_side(2.5, 2.0) == -1);
+
 // The rolling z-score over one window (0 in the warm-up and on flat windows).
 StrategyResult<indicators_core::Series> z_scores_of(SeriesView closes, std::uint32_t period) {
   auto z = ind::z_score::z_score(closes, ind::ZScoreConfig{period});
@@ -25,9 +41,49 @@
   return std::move(*z);
 }
 
-// Enters long below -entry and short above +entry; leaves a position once the
+// The position of the pairs trade, moved one bar at a time. Flat, it enters
+// long below -entry and short above +entry; it leaves a position once the
 // z-score is back inside the exit level. An exit never opens the opposite
 // position on the same bar.
+struct PairsPosition {
+  double entry;
+  double exit;
+  int side = 0;  // +1 long, -1 short, 0 flat
+
+  // Takes the z-score of the next bar and answers the signal of that bar.
+  constexpr int step(double z) {
+    if (side == 0) {
+      side = contrarian_side(z, entry);
+      return side;
+    }
+    // side * z reads a short as the long it mirrors, so one test serves both:
+    // z > -exit closes a long, z < exit a short. NaN closes neither.
+    if (side * z > -exit) {
+      const int closing = -side;
+      side = 0;
+      return closing;
+    }
+    return 0;
+  }
+};
+
+// Flat, long and short at entry 2.0 and exit 0.5, on the levels and past them.
+static_assert(PairsPosition{2.0, 0.5}.step(-2.5) == 1);
+static_assert(PairsPosition{2.0, 0.5}.step(-2.0) == 0);
+static_assert(PairsPosition{2.0, 0.5}.step(2.0) == 0);
+static_assert(PairsPosition{2.0, 0.5}.step(2.5) == -1);
+static_assert(PairsPosition{2.0, 0.5, 1}.step(-0.5) == 0);
+static_assert(PairsPosition{2.0, 0.5, 1}.step(-0.4) == -1);
+static_assert(PairsPosition{2.0, 0.5, -1}.step(0.5) == 0);
+static_assert(PairsPosition{2.0, 0.5, -1}.step(0.4) == 1);
+// A long closed by a z-score above +entry leaves the trade flat; only the
+// next bar opens the short.
+static_assert([] {
+  PairsPosition p{2.0, 0.5, 1};
+  return p.step(2.5) == -1 && p.side == 0 && p.step(2.5) == -1 && p.side == -1;
+}());
+
+// Steps a PairsPosition through the z-scores, from bar `period` on.
 struct PairsTrading {
   using Config = configs::PairsTradingConfig;
   static constexpr std::string_view id = "pairs_trading";
@@ -56,30 +112,11 @@
     auto z = z_scores_of(input.closes, period);
     if (!z) return std::unexpected(std::move(z.error()));
 
-    const std::size_t n = input.closes.size();
-    SignalSeries out(n, 0);
-    int position = 0;  // +1 long, -1 short, 0 flat
-    for (std::size_t i = period; i < n; ++i) {
-      const double zi = value_at(*z, i);
-      if (position == 0) {
-        if (zi < -entry) {
-          out[i] = 1;
-          position = 1;
-        } else if (zi > entry) {
-          out[i] = -1;
-          position = -1;
-        }
-      } else if (position == 1) {
-        if (zi > -exit) {
-          out[i] = -1;
-          position = 0;
-        }
-      } else if (zi < exit) {
-        out[i] = 1;
-        position = 0;
-      }
-    }
-    return out;
+    // The position needs every bar once and in ascending order, which is how
+    // signals_from asks for them.
+    PairsPosition position{entry, exit};
+    return signals_from(input.closes.size(), period,
+                        [&](std::size_t i) { return position.step(value_at(*z, i)); });
   }
 };
 
@@ -142,7 +179,8 @@
   }
 };
 
-// A z-score beyond -threshold buys, beyond +threshold sells, on every such bar.
+// A z-score beyond -threshold buys, beyond +threshold sells, on every such bar:
+// contrarian_side without a position to remember.
 struct ZScoreReversion {
   using Config = configs::ZScoreReversionConfig;
   static constexpr std::string_view id = "z_score_reversion";
@@ -168,12 +206,8 @@
 
     auto z = z_scores_of(input.closes, period);
     if (!z) return std::unexpected(std::move(z.error()));
-    return signals_from(input.closes.size(), period, [&](std::size_t i) {
-      const double zi = value_at(*z, i);
-      if (zi < -threshold) return 1;
-      if (zi > threshold) return -1;
-      return 0;
-    });
+    return signals_from(input.closes.size(), period,
+                        [&](std::size_t i) { return contrarian_side(value_at(*z, i), threshold); });
   }
 };
 
